The Linux tests for the program folder check call `only_the_machine_may_change` directly, but never with its `also_machine` argument. The cases where one more user and that user's group count as root's are therefore not pinned down at the level of a single entry. The test of the own-user switch shows that the user's own entries are accepted, but not that entries of a third user, or a folder that a third group may write, are still refused. Please cover both, so that a mistake which widens or narrows the exception fails a test.

The function `only_the_machine_may_change` takes an optional third argument, `also_machine`, which points to a `MachineUser` holding a uid and a gid that count as root's too. The present loop calls the function for the roles `file`, `folder` and `folder_above`, and always with two arguments. The pointer is therefore null in every one of those calls, and no table row says what the answer should be once an extra user is given.

The switch test reaches that exception from further away. It gives four entries to `nobody`, runs the whole check in a child process as `nobody`, and expects 1 without the switch and 0 with it. That proves the exception opens. It does not prove how far it opens: an implementation that stopped looking at owners altogether while the switch is on would still return 0 there, and the later 0777 case would still be refused on its mode alone.

The header states the contract clearly enough to write expectations from it. Root or the extra user must own the entry, group write is allowed only for root's group or the extra group, and a link is never right. For a folder above, write access for others is allowed when the sticky bit is set. I take the expected answers from that description, and ask for nothing about behaviour it leaves open.

I want the new decision cases in the same table form as the existing ones, because one row with three answers is what makes the type and role rules readable. The struct for a row is local to the existing test, so a second test would have to repeat it together with the three expectations. I move the row type to namespace scope as `DecisionCase` and put the three expectations in `expect_decision`, which takes the row and an optional pointer to the extra user.

Another option is to add a pointer column to the existing table. That would make every present row carry a value it has no interest in, and it would mix two questions under the name `only_root_may_change_the_entry`. A separate test, `one_more_user_may_count_as_root`, keeps the strict case strict, and a failure then says at once which of the two rules broke.

The existing rows keep their inputs and answers. The one difference for them is that the helper passes its null default on explicitly, where the loop relies on the default in the declaration. That default is also `nullptr`, so the calls mean the same. A failure is now reported at a line in the helper, but the row's name is still printed with it, and that is what identifies the case.

The choice of numbers matters. If the extra user had the same value for uid and gid, a comparison of the owner against the gid, or of the group against the uid, would go unnoticed. I therefore use 1000 for the uid and 1001 for the gid, and 1002 for a third user. Two rows exist only for this: a file owned by uid 1001, and a group-writable file whose group is 1000. Both must be refused in all three roles.

Take a regular file with mode 0755 owned by uid 1000. The present table has it as another user's file and expects false for all three roles. With the extra user given, the new row expects true as a file and false as a folder or a folder above, because the owner now counts but the type still has to match the role. The same mode with owner 1002 stays false in all three roles.

Group write needs both directions as well. A 0775 file of root's whose group is 1001 is accepted as a file with the extra user given, and so is the user's file whose group is root's, since either group counts whichever of the two is the owner. With group 1002 the user's file is refused. Testing only the user's file with the user's group would not show that owner and group are judged independently.

The remaining rows hold the other rules in place for the extra user's own entries. A 0757 file and a 0777 folder are refused, and so are a link and a FIFO. A 01777 folder is accepted only as a folder above, just as it would be for root. Without these rows, an early return for a trusted owner that skipped only the check of write access for others would pass the rest of the table.

For the switch test I extend the present fixture steps instead of adding another test. The child process with its exit codes is already there, and so is the tree that belongs to `nobody`. The four paths are now needed twice, so I name them `entries`. The second loop gives one entry at a time to the third user, expects 1 from the child with the switch on, and hands the entry back to `nobody` before the next round.

Going through all four entries is worth the few extra forks. The folder above, the program's folder, the program and the wireguard beside it could each be judged by a call of its own, and the extra user might be handled wrongly in just one of them. I stream the path into the expectation so that a failure names the entry. Expecting exactly 1 also separates a refusal from 3, which the child uses when it cannot change its ids.

After the loop I expect 0 once more. This shows that the ownership was restored and that the refusals came from the third owner and not from some leftover state. Then the program's folder gets the third group with mode 0775 while `nobody` still owns it, and the child must return 1. Its group goes back to `nobody` before the 0777 step that follows, so that step still fails because of the mode for others.

I do not add an end-to-end check that a folder writable by the user's own group passes with the switch. The check probably takes the running process's gid for this, but that still has to be confirmed, and the decision table already pins the group rule where the gid is given explicitly. The decision cases need no root privilege, since they judge records built in memory. The extended switch test still needs root, and it runs only in builds that define `TOLMAR_TEST_HOOKS`.

@@ -21,6 +21,14 @@
 // The uid and gid used as "another user" in the owner cases and as the user that the switch test's
 // child becomes.
 constexpr uid_t nobody = 65534;
+
+// The user who counts as root's too in the decision cases. The gid differs from the uid, so that a
+// mix-up of the two shows.
+constexpr uid_t trusted_uid = 1000;
+constexpr gid_t trusted_gid = 1001;
+
+// The uid and gid of a third user, who is neither root nor the one that counts as root's too.
+constexpr uid_t third_user = 1002;
 
 // Builds a stat record with only the type, the mode bits and the owner set, so
 // only_the_machine_may_change can be judged with no file on disk; uid and gid default to root (0).
@@ -32,21 +40,30 @@
     return info;
 }
 
+// An entry and the expected answer for each of its three roles.
+struct DecisionCase {
+    const char* name;
+    struct stat info;
+    bool file;
+    bool folder;
+    bool folder_above;
+};
+
+// Judges one entry in all three roles; without also_machine only root counts.
+void expect_decision(const DecisionCase& c, const MachineUser* also_machine = nullptr) {
+    EXPECT_EQ(only_the_machine_may_change(c.info, ProgramEntry::file, also_machine), c.file) << c.name;
+    EXPECT_EQ(only_the_machine_may_change(c.info, ProgramEntry::folder, also_machine), c.folder) << c.name;
+    EXPECT_EQ(only_the_machine_may_change(c.info, ProgramEntry::folder_above, also_machine), c.folder_above) << c.name;
+}
+
 TEST(ProgramFolderDecision, only_root_may_change_the_entry) {
-    struct Case {
-        const char* name;
-        struct stat info;
-        bool file;
-        bool folder;
-        bool folder_above;
-    };
     // Each row gives the expected answer for the entry's three roles, and the type must match the
     // role: root's 0755 file passes only as a file, and root's 0755 folder passes only as a folder
     // or a folder above. A folder at 01777 is refused as the program's folder but accepted as a
     // folder above, because the sticky bit stops others renaming root's entries in it. A
     // group-writable entry passes only when its group is root's (gid 0). Links and FIFOs fail in
     // every role.
-    const Case cases[] = {
+    const DecisionCase cases[] = {
         {"root's file 0755", info_of(S_IFREG | 0755), true, false, false},
         {"root's folder 0755", info_of(S_IFDIR | 0755), false, true, true},
         {"another user's file", info_of(S_IFREG | 0755, 1000), false, false, false},
@@ -62,9 +79,37 @@
         {"FIFO", info_of(S_IFIFO | 0644), false, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(only_the_machine_may_change(c.info, ProgramEntry::file), c.file) << c.name;
-        EXPECT_EQ(only_the_machine_may_change(c.info, ProgramEntry::folder), c.folder) << c.name;
-        EXPECT_EQ(only_the_machine_may_change(c.info, ProgramEntry::folder_above), c.folder_above) << c.name;
+        expect_decision(c);
+    }
+}
+
+TEST(ProgramFolderDecision, one_more_user_may_count_as_root) {
+    const MachineUser trusted{trusted_uid, trusted_gid};
+    // Owner and group are judged apart: each may be root's or the user's. Everything else is as
+    // strict as for root's own entries.
+    const DecisionCase cases[] = {
+        {"root's file", info_of(S_IFREG | 0755), true, false, false},
+        {"root's folder", info_of(S_IFDIR | 0755), false, true, true},
+        {"the user's file", info_of(S_IFREG | 0755, trusted_uid), true, false, false},
+        {"the user's folder", info_of(S_IFDIR | 0755, trusted_uid), false, true, true},
+        {"the user's file, own group may write", info_of(S_IFREG | 0775, trusted_uid, trusted_gid), true, false, false},
+        {"the user's folder, own group may write", info_of(S_IFDIR | 0775, trusted_uid, trusted_gid), false, true, true},
+        {"root's file, the user's group may write", info_of(S_IFREG | 0775, 0, trusted_gid), true, false, false},
+        {"the user's file, root's group may write", info_of(S_IFREG | 0775, trusted_uid, 0), true, false, false},
+        {"the user's sticky folder", info_of(S_IFDIR | 01777, trusted_uid, trusted_gid), false, false, true},
+        {"a third user's file", info_of(S_IFREG | 0755, third_user), false, false, false},
+        {"a third user's folder", info_of(S_IFDIR | 0755, third_user), false, false, false},
+        {"the user's file, a third group may write", info_of(S_IFREG | 0775, trusted_uid, third_user), false, false, false},
+        // The user's gid is no owner that counts, and the user's uid is no group that counts.
+        {"file owned by the gid's number", info_of(S_IFREG | 0755, trusted_gid), false, false, false},
+        {"file with the uid's number as group", info_of(S_IFREG | 0775, trusted_uid, trusted_uid), false, false, false},
+        {"the user's file, others may write", info_of(S_IFREG | 0757, trusted_uid), false, false, false},
+        {"the user's folder, others may write", info_of(S_IFDIR | 0777, trusted_uid), false, false, false},
+        {"the user's link", info_of(S_IFLNK | 0777, trusted_uid), false, false, false},
+        {"the user's FIFO", info_of(S_IFIFO | 0644, trusted_uid), false, false, false},
+    };
+    for (const auto& c : cases) {
+        expect_decision(c, &trusted);
     }
 }
 
@@ -212,7 +257,8 @@
 TEST_F(ProgramFolder, the_test_switch_counts_the_users_own_entries_as_roots) {
     // A folder and programs of another user's, checked as that user, with and without the switch; the modes
     // still count.
-    for (const auto& entry : {above, app, program, app / "wireguard"}) {
+    const std::vector<fs::path> entries = {above, app, program, app / "wireguard"};
+    for (const auto& entry : entries) {
         set_owner(entry, nobody, nobody);
     }
     // Forks so that only the child drops to nobody. Its exit code reports the result: 0 for
@@ -238,6 +284,20 @@
     };
     EXPECT_EQ(checked_as_nobody(false), 1);
     EXPECT_EQ(checked_as_nobody(true), 0);
+    // The switch lets in the user who runs the check and nobody else: one entry of a third user's is
+    // enough for a refusal, whichever it is.
+    for (const auto& entry : entries) {
+        set_owner(entry, third_user, third_user);
+        EXPECT_EQ(checked_as_nobody(true), 1) << entry;
+        set_owner(entry, nobody, nobody);
+    }
+    // With every entry given back, the check passes again.
+    EXPECT_EQ(checked_as_nobody(true), 0);
+    // A third group that may write is refused too, though the user still owns the folder.
+    set_owner(app, nobody, third_user);
+    set_mode(app, 0775);
+    EXPECT_EQ(checked_as_nobody(true), 1);
+    set_owner(app, nobody, nobody);
     // The switch only changes which owner counts, so a world-writable program folder is still
     // refused.
     set_mode(app, 0777);
